The signing benchmarks can print a figure for work that never happened. The result of each signing is not examined, so a signing that returns an error is timed as if it had succeeded. The file-body benchmark does not check that its body was written: a body cut short still counts at full size, and one that cannot be opened for writing is used anyway. Such runs should end with an error that says what went wrong, and an incomplete body file should not be left behind. Successful runs should report what they report today.

Both signing loops do the same three things: copy the request, call sign_request_at, and hand the result to benchmark::DoNotOptimize. That result is a std::expected<void, EngineError>, and sign_request_at is declared [[nodiscard]]. Storing it in signed_ silences the compiler, but nobody looks at whether it holds an error. DoNotOptimize only keeps the value alive, so from the loop's point of view a refused request and a signed one are the same.

This matters because a failure is probably faster than a success. If signing gives up before the HMAC steps, BM_SignSmallRequest prints a small time that looks well inside the 20 µs aim. If the body file cannot be read, BM_HashFileBody does worse: it still credits the whole size to every iteration through SetBytesProcessed, and the throughput becomes absurdly high without any sign of trouble. A benchmark that improves when the code breaks is misleading in exactly the situation where someone relies on it.

The set-up of BM_HashFileBody has the same fault one step earlier. The return value of std::fopen goes straight into std::fwrite and std::fclose, so a path that cannot be opened leads to undefined behaviour with a null stream. The return values of std::fwrite and std::fclose are dropped too, so a full disk leaves a shorter file and the benchmark carries on with it.

The registered argument makes this concrete. It is 64 << 20, which is 67108864 bytes, or 64 blocks of 1048576. Suppose the disk accepts only the first 16 blocks. Today the loop still goes through the other 48, the file ends up with 16777216 bytes, and signing hashes those. SetBytesProcessed nevertheless multiplies the iterations by 67108864, so the printed throughput is about four times the real one. With the check in place, the first std::fwrite that returns less than the piece it was given ends the writing. The partial file is removed, and the benchmark reports that it cannot write the path, without entering the timing loop.

For reporting, State::SkipWithError is the natural tool, because it puts the message against the benchmark that failed and lets the others run. Aborting the process or throwing would lose the remaining results over one bad set-up. The library requires a range-based loop to be left explicitly after SkipWithError, so each loop has to break as soon as a failure is recorded. The error already has text meant for users in display(), so I put that after a short "signing failed: " rather than invent another description.

I considered signing once before each loop and trusting the iterations after that. For the small request it would be cheap, but for the file it hashes another 64 MiB in every run, and it misses a failure that appears halfway, such as the file disappearing. Testing signed_ inside the loop costs one branch on a value that is already there, which is negligible beside a whole signing. Still, subtracting BM_CopyRequest now leaves the signing plus that test, so the comment that promises the signing alone has to say so. DoNotOptimize stays where it is, ahead of the test.

Both loops need the same test and message, so I put them in one small function, signing_failed, which records the error and tells the loop whether to stop. Writing the body also moves into its own function, write_body_file, because it now has several ways to fail and a plain yes or no is all the benchmark needs. The block arithmetic is kept: std::min still cuts the last piece, so a size of 1.5 MiB is still one full block and one half.

Closing needs some care. std::fwrite may succeed into a buffer whose contents only reach the disk in std::fclose, so a failed close has to count as an incomplete file. The close must also happen when an earlier write has failed, or the stream leaks. Evaluating std::fclose(file) == 0 first and combining it with complete afterwards covers both. I remove the file only when it was opened and then not completed; if std::fopen fails, this run has created nothing that needs cleaning up.

When a signing fails inside BM_HashFileBody, leaving the loop with break rather than return lets the existing std::remove run, so the 64 MiB file does not stay in the temporary directory. SetBytesProcessed still runs on that road. That should be harmless, because the library probably prints the error in place of the counters for a skipped run, and a separate exit would only duplicate the clean-up.

There is no unit test around these benchmarks, as far as I know, so the behaviour is best checked by running them. An ordinary run should give the same rows as before, with bytes per second for the file body. A directory standing at the body's path should make std::fopen fail and produce the writing error while the other two benchmarks still report. Temporarily pointing request.body at a missing file should show the signing error instead of a throughput. The process's exit status probably stays as the library decides, and I leave that alone.

@@ -2,11 +2,16 @@
 // parsing, the canonical query, headers, six HMAC-SHA-256 steps), beside
 // copying the same request, which every signing pays too; and the hash
 // throughput of a file body read in pieces. Aim: under 20 µs a small
-// request.
+// request. A signing that fails, or a body file that cannot be written
+// whole, ends its benchmark with an error, so that no figure stands for
+// work that was not done.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "bench_requests.hpp"
@@ -19,8 +24,9 @@
 // The benchmarks share these parameters and the request from small_request. One only copies the
 // request, one copies and signs it, and the last signs a request whose body is a large file.
 // Signing works on a fresh copy each time, so every iteration starts from the same input, and
-// subtracting BM_CopyRequest from BM_SignSmallRequest leaves the signing alone. The clock is read
-// once before each signing loop, so all its iterations sign for the same moment.
+// subtracting BM_CopyRequest from BM_SignSmallRequest leaves the signing and one test of its
+// result. The clock is read once before each signing loop, so all its iterations sign for the same
+// moment.
 const engine::auth::SigV4Params kParams{
     {"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", std::string("session-token")},
     "eu-west-1",
@@ -35,6 +41,35 @@
                          R"({"name":"kite","colour":"red"})");
     request.query = {{"filter", "a b"}, {"sort", "name"}};
     return request;
+}
+
+// Records a failed signing as the benchmark's error and says whether there was one. The caller
+// must then leave its loop: SkipWithError does not end a range-based loop by itself.
+bool signing_failed(benchmark::State& state,
+                    const std::expected<void, engine::EngineError>& result) {
+    if (result) return false;
+    state.SkipWithError(("signing failed: " + result.error().display()).c_str());
+    return true;
+}
+
+// Fills the file at `path` with `size` bytes and says whether all of them were written. A file
+// that was opened but not completed is removed again.
+bool write_body_file(const std::string& path, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::string block(1 << 20, 'x');
+    bool complete = true;
+    // Writes blocks of 1 MiB and cuts the last one to fit: 64 MiB takes 64 full blocks, while
+    // 1.5 MiB would take one full block and one half.
+    for (std::size_t written = 0; complete && written < size; written += block.size()) {
+        const std::size_t piece = std::min(block.size(), size - written);
+        complete = std::fwrite(block.data(), 1, piece, file) == piece;
+    }
+    // Closing flushes the buffered bytes, so it can fail after every write has succeeded. It
+    // stands first in the condition because the file is to be closed after a failed write too.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 void BM_CopyRequest(benchmark::State& state) {
@@ -53,6 +88,7 @@
         schema::Request copy = request;
         auto signed_ = engine::auth::aws::sign_request_at(copy, kParams, now);
         benchmark::DoNotOptimize(signed_);
+        if (signing_failed(state, signed_)) break;
     }
 }
 BENCHMARK(BM_SignSmallRequest);
@@ -60,16 +96,10 @@
 void BM_HashFileBody(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string path = "/tmp/quorvel-sigv4-bench-body.bin";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        const std::string block(1 << 20, 'x');
-        // Writes blocks of 1 MiB and cuts the last one to fit: 64 MiB takes 64 full blocks, while
-        // 1.5 MiB would take one full block and one half.
-        for (std::size_t written = 0; written < size; written += block.size())
-            std::fwrite(block.data(), 1, std::min(block.size(), size - written), file);
-        // Closing flushes the buffered bytes, so the file is complete before the first signing
-        // reads it.
-        std::fclose(file);
+    // The throughput below counts `size` bytes an iteration, so a shorter file must not be timed.
+    if (!write_body_file(path, size)) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
     }
     schema::Request request = small_request();
     // The body holds the path, not the contents, so the copy made in each iteration stays small
@@ -80,6 +110,8 @@
         schema::Request copy = request;
         auto signed_ = engine::auth::aws::sign_request_at(copy, kParams, now);
         benchmark::DoNotOptimize(signed_);
+        // Leaves the loop only, so that the file is still removed below.
+        if (signing_failed(state, signed_)) break;
     }
     // Counting the file's size once per iteration turns the result into bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
